The cities page offers no way to look a city up. The list shows every city by number and name, so in a large save the user scrolls to find one. Add a find field above the list. It should narrow the list to the cities whose number begins with the typed text or whose name contains it, in any case, and say how many were found. Enter should choose the next found city. Typing alone must not change the chosen city or drop it from the list. Deleting should move on to another found city, and loading a save should start with an empty field.

The left column of the page holds the city list with the delete button below it, and nothing there takes typed text. Each row is labelled with the city's number, a colon and its name. The keyboard search built into Qt's list view compares typed keys with the start of a row's text, and here that start is the number. Typing the name "Verona" therefore does not reach the row "3: Verona", and the user has to scroll or already know the number.

The editor also has a city filter, which decides which cities the list is filled with. That filter belongs to the window and is set up as a separate step, so it suits a standing selection more than a quick lookup. I leave it as it is and put the find field on top of it: the field narrows whatever the list holds at the moment. The two then combine without either knowing about the other.

The first decision is whether to leave non-matching cities out when the list is filled or to hide their rows. Leaving them out would mean a refill on each keystroke, and the chosen city could drop out of the list simply because the user typed a letter. Hiding rows keeps the row numbers, the count and the current row intact, so code that works with `currentRow()` and `count()` goes on working. I choose hiding.

The second decision is what typing does to the chosen city. If it moved the choice, the page would load a different city at almost every letter. If it hid the chosen row, the delete button would act on a city the user cannot see in the list. So the chosen row stays in sight whether it matches or not, and the choice moves only when the user clicks, uses the arrow keys or presses Enter.

For matching, a plain substring test on the whole label is too loose. The text "2" would find city 12 through its number, and a colon would find every row. I accept a row when its label begins with the text, which covers the number, or when the text occurs after the ": " separator, which covers the name. Both comparisons ignore case. Empty text matches every row, so an unused field hides nothing.

Take a save with 0 Athens, 1 Rome, 2 Sparta and 3 Verona, and Athens chosen. Today all four rows are always shown. With "ro" typed, Rome and Verona match, Athens stays because it is chosen, Sparta is hidden, and the label beside the field reads "2 of 4". Enter chooses Rome, and Athens then leaves the list. A second Enter chooses Verona and a third wraps round to Rome.

Enter goes through `selectCity` rather than setting the row directly, because `selectCity` first commits a value still being typed. That commit may refill the list, so I pass the city's index from the item's data and not its row. With blank text Enter does nothing, since otherwise it would step through the cities with no search in progress.

`selectCity` can also be asked for a city that the typed text hides. Today it only sets the current row, which would leave the choice on a hidden row. Narrowing again afterwards brings that row into sight, because the narrowing always spares the current row. It also hides the previously chosen row if that one does not match.

A kept row that does not match should go once the user has clicked another city. Doing this from the current-row signal would be risky: that signal arrives while the mouse button is still down, the rows would shift under the pointer, and a small movement could choose a neighbour. I use `itemClicked`, which comes on release. After an arrow key the kept row simply remains until the list is next narrowed, which is harmless.

`refreshCityList` builds new rows, and new rows are not hidden. The narrowing therefore has to run again after the earlier choice is restored, or any edit that refills the list would undo the search while its text still stands in the field. This order also handles a rename. If Rome becomes "Alba" while "ro" is typed, the city no longer matches but stays chosen and in sight, so the page does not jump to a different city.

`deleteCity` needs its own care. Today it chooses the same row again, or the last row when the deleted one was last. In the example, deleting Rome at row 1 chooses Sparta, which the text "ro" does not find. Under the new lines the search starts at that same row and goes on to Verona, now at row 2, and the label reads "1 of 3". If nothing matches any more, the present rule applies. With no text, the starting row itself matches, so the result is what it is today.

`refresh` falls back to row 0 when no city is chosen. That row may now be hidden, so the fallback becomes the first matching row. Without text this is still row 0, and with an empty list nothing is chosen, as now. If the text finds nothing and no city was chosen, none is chosen, which agrees with the empty list on screen. `clearSelection` is documented as the state after a load, so it is the right place to empty the field: a text typed for one save should not hide the cities of the next.

The class declaration is in a header that I want to leave alone, so the field and its label get object names, like the page's other controls, and small file-local functions look them up with `findChild`. The lookup happens once per narrowing and not once per row, so its cost does not matter. The field is created after the list but placed above it, so I set the tab order to go from the field to the list. It is bound to no field of the save, and typing in it makes no edit and no undo step.

A test should fill a save with the four cities above, type "ro" and check which rows are hidden, the label, and that the chosen city is unchanged. It should then press Enter three times and check the chosen city after each. Other cases worth pinning down are a number such as "3", text that finds nothing, a rename away from the text, a deletion while narrowed, `selectCity` on a hidden city, and an empty field after `clearSelection`. One more check should confirm that with no text the deletion still chooses the same row, or the last one.

@@ -32,6 +32,46 @@
 private:
     const CodePage& codePage_;
 };
+
+// The text typed to find a city, without the blanks around it; empty when none is looked for.
+QString cityWanted(const QWidget& page) {
+    return page.findChild<QLineEdit*>("txtFindCity")->text().trimmed();
+}
+
+// Whether a row of the city list, "index: name", is one the text finds: its number begins with the
+// text or its name holds it, in any case. An empty text finds every row.
+bool cityRowMatches(const QListWidget& list, int row, const QString& wanted) {
+    const QString text = list.item(row)->text();
+    if (text.startsWith(wanted, Qt::CaseInsensitive)) return true;
+    const auto name = text.indexOf(": ") + 2;
+    return text.indexOf(wanted, name, Qt::CaseInsensitive) >= 0;
+}
+
+// The first row the text finds from row `from` on, going round to the top of the list after its
+// last row; -1 when it finds none.
+int matchingCityRow(const QListWidget& list, const QString& wanted, int from) {
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (cityRowMatches(list, row, wanted)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows the typed text does not find and says how many it finds. The chosen city's row
+// stays in sight even when it is not found, so the page never shows a city its list hides.
+void narrowCityList(const QWidget& page, QListWidget& list) {
+    const QString wanted = cityWanted(page);
+    int found = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = cityRowMatches(list, row, wanted);
+        if (matches) ++found;
+        list.setRowHidden(row, !matches && row != list.currentRow());
+    }
+    page.findChild<QLabel*>("lblCityFound")
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(list.count()));
+    if (list.currentItem()) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -53,6 +93,33 @@
     connect(lstCITY_, &QListWidget::currentRowChanged, this, [this] {
         if (!filling()) showCity();
     });
+    // Above the list, a field that narrows it to the cities found by number or name. It is bound to
+    // no field of the save and edits nothing.
+    auto* find = new QLineEdit(page);
+    find->setObjectName("txtFindCity");
+    find->setPlaceholderText("Number or name");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("Find:", page);
+    findLabel->setBuddy(find);
+    auto* foundLabel = new QLabel(page);
+    foundLabel->setObjectName("lblCityFound");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(foundLabel);
+    left->insertLayout(0, findRow);
+    QWidget::setTabOrder(find, lstCITY_);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowCityList(*this, *lstCITY_); });
+    // Enter chooses the next city found after the chosen one, and the first again after the last.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = cityWanted(*this);
+        if (wanted.isEmpty()) return;
+        const int row = matchingCityRow(*lstCITY_, wanted, lstCITY_->currentRow() + 1);
+        if (row >= 0) selectCity(lstCITY_->item(row)->data(Qt::UserRole).toInt());
+    });
+    // A row that was in sight only because it was chosen goes once another is clicked. This waits
+    // for the release of the button: rows moving under a pressed mouse would change the choice.
+    connect(lstCITY_, &QListWidget::itemClicked, this, [this] { narrowCityList(*this, *lstCITY_); });
     auto* del = new QPushButton("De&lete city", page);
     del->setObjectName("cmdCityDelete");
     left->addWidget(del);
@@ -249,7 +316,8 @@
 }
 
 // The city is remembered before the owner combo and list are rebuilt. If it is no longer listed,
-// the first row is chosen. showCity is called explicitly because the refill ran with filling()
+// the first row the find text matches is chosen, which is the first of all when nothing is typed,
+// and none when nothing matches. showCity is called explicitly because the refill ran with filling()
 // set.
 void SaveCitiesPage::refresh() {
     const int cityNow = selectedCity();
@@ -260,22 +328,32 @@
     // selectCity commits typed text first, so a value still being typed is stored before the list
     // moves.
     if (cityNow >= 0) selectCity(cityNow);
-    if (lstCITY_->currentRow() < 0 && lstCITY_->count() > 0) lstCITY_->setCurrentRow(0);
+    if (lstCITY_->currentRow() < 0)
+        lstCITY_->setCurrentRow(matchingCityRow(*lstCITY_, cityWanted(*this), 0));
     showCity();
 }
 
 void SaveCitiesPage::clearSelection() {
     lstCITY_->setCurrentRow(-1);
+    // A text typed for one save does not narrow the cities of the next.
+    findChild<QLineEdit*>("txtFindCity")->clear();
 }
 
 // After deleting, the same row stays chosen, or the last row when the deleted one was last: row 4
-// with a count of 4 gives row 3.
+// with a count of 4 gives row 3. While a city is looked for, the next one found from that row on is
+// chosen instead, so that found cities can be deleted one after another; when none is left, the row
+// itself is.
 void SaveCitiesPage::deleteCity() {
     const int c = selectedCity();
     if (c < 0) return;
     const int row = lstCITY_->currentRow();
-    if (run([&](edit::SaveDocument& d) { saveeditor::deleteCity(d, c); }, {false, "CITY", {}}))
-        lstCITY_->setCurrentRow(std::min(row, lstCITY_->count() - 1));
+    if (run([&](edit::SaveDocument& d) { saveeditor::deleteCity(d, c); }, {false, "CITY", {}})) {
+        const int next = std::min(row, lstCITY_->count() - 1);
+        const int found = matchingCityRow(*lstCITY_, cityWanted(*this), next);
+        lstCITY_->setCurrentRow(found < 0 ? next : found);
+        // The refill kept the row it chose in sight; only the one chosen now is kept.
+        narrowCityList(*this, *lstCITY_);
+    }
 }
 
 // Selects the citizen the add returned; added stays -1 when run fails, but the selection happens
@@ -427,6 +505,8 @@
 void SaveCitiesPage::selectCity(int index) {
     commitTyped();
     selectData(lstCITY_, index);
+    // The city asked for may be one the find text hides: as the chosen one it comes into sight.
+    narrowCityList(*this, *lstCITY_);
 }
 
 // Cities are listed only when the rest of the save has been read. Each item is labelled "index:
@@ -447,6 +527,9 @@
     }
     // The city chosen before the refill is chosen again if the filter still lists it.
     selectData(lstCITY_, now);
+    // The new rows are all in sight: the find text still in its field narrows them again. This comes
+    // after the choice, so a city renamed away from the text stays in the list.
+    narrowCityList(*this, *lstCITY_);
     setFilling(false);
 }
 
